The object viewer tests pin change marks only against the page's previous read. Comparing an object with a snapshot of it has no test here, although that decides which bytes a user sees as changed since the snapshot was taken. The queries that tie a cell to its object offset, name the cells of a byte range, say which rows hold a mark and say which cells may be written are unchecked too. We want tests for a snapshot comparison on a new page, on an open one, near the object's end and with sixteen pages open, and for those queries.

The tests around the change marks settle one question well: after a read, which cells differ from the previous read of the same offset. The ObjectViewer class has a second way to produce marks, CompareWith, which takes the object as a snapshot holds it and marks what differs from that instead. A mistake there is quiet, because the page still shows correct bytes and only the marks mislead. That makes it the piece I most want pinned.

The two sources of marks are easy to confuse. With a previous read as the base, a byte that changed before the page was first opened is never marked, since the first read has nothing to differ from. With a snapshot as the base, that same byte must be marked at once. A CompareWith that forgot to put the snapshot's rows in place of the page's kept reads would pass all the Refresh checks and show an unmarked page.

A concrete input shows the difference. I take a 1024-byte pattern object on core 2, keep its bytes as the snapshot, then write 0xEE at 0x05, 0x123 and 0x21F. Opening the page in the ordinary way and refreshing it marks nothing, because both reads return the same bytes. CompareWith at offset 0x123 shows the object from row 0x120, so byte 0x123 is row 0, column 4, and byte 0x21F is row 15, column 16. Those two cells are marked and 0x05 lies outside the window.

The same test then refreshes and expects no marks, since the window's latest read is now the base again. Comparing with the same snapshot a second time has to bring both marks back, and it returns kSelected because the page is already open. This sequence shows that the snapshot replaces the kept reads on each comparison and not just when the page is created.

For a page that is already open I change the snapshot and leave the target alone. Flipping the snapshot's byte 0x48 and comparing from 0x40 must mark row 0, column 9, while the cell's text stays 48, which is what the target holds. An implementation that displayed the snapshot's byte would fail on the text. A page of the same selector on core 2 is open and current at that moment, so the test also checks that the page of the right core is selected and that no third page appears.

I call ShowTyped after the comparison and not before it. The declaration does not promise that a comparison keeps the page's value type, and I don't want a test to invent that promise. What the present checks do establish is that marks follow the bytes when the type changes: byte 0x23 is column 4 as single bytes and column 1 as a double word. By the same rule byte 0x48 becomes column 3 of row 0 as a double word.

Near the end of an object the window is longer than what is left. Comparing from 0x3E8 in the 1024-byte object starts at 0x3E0, where 32 bytes remain, so rows 0 and 1 show values and the first cell of row 2 is empty. A change at 0x3FF lands in row 1, column 16, and must be the only mark. This guards against marks on positions that no read filled.

I pick offsets whose row start is the same whether one rounds down to 16 or to 32 bytes. CompareWith is described as starting at the row of the offset, while GoTo rounds to 32 bytes, and the difference between the two isn't what these tests are about. I also leave out a check that moving far away after a comparison still compares with the snapshot. The declaration speaks only of the snapshot's rows around the offset, so a test should not fix how far that reaches.

With sixteen pages open, a comparison of a seventeenth object has nowhere to go. The refusal test already has that state, with page 3 current and the request turned down with kFull. I compare the same object there and expect the same kFull, still sixteen pages and page 3 still current. Reusing that state avoids building sixteen pages a second time.

Marks are also asked for by row, through RowChanged. I add a small helper that collects the rows it reports, next to ChangedCells, and use it in the existing mark test and in the comparison tests. I considered putting the row check inside ChangedCells, so that each use would verify both, but a helper that asserts while it collects gives failures that are harder to read. Separate lists say directly which rows were wrong.

CellOffset and CellsOf map in opposite directions. In every value type, I check CellOffset for each value cell of a page that starts at 0x80, expecting the row's offset plus the width times the value's index, and WritableOffset must give the same number because each value lies inside the object. The offset column and the text column answer with the row's own offset, so the text column of row 2 gives 0xA0. Rows -1 and 16 give no offset at all.

For CellsOf the interesting inputs are ranges that cross a boundary. As double words, the four bytes from 0x8E touch the last value of row 0 and the first of row 1. Five bytes from 0x7C begin before the window and reach only its first value, while eight bytes from 0x17F begin on its last byte and reach only its last value. The four bytes at 0x180 lie past the window and give no cells. I compare without regard to order, because no order is stated, and I avoid the single-byte view, where it is unclear whether the text column counts as holding a byte.

Scrolling one row moves the window to 0x90, and the mapping has to move with it: the first value is at 0x90, bytes 0x80 to 0x83 no longer have a cell, and the last value of the newly read row is writable at 0x18C. A mapping that used positions on the page and ignored firstOffset would fail here, and already at 0x80.

WritableOffset also has to refuse. The GoTo test stands at 0x1FE0 with two filled rows, so row 1, column 16 is writable at 0x1FFF and row 2, column 1 is not. The failed-read test has a row 15 that the read left blank beneath a row 14 that kept its values, so row 14, column 1 is writable at 0xF0 and row 15, column 1 is not. Both states exist already, and the extra checks only query the page, so the checks that follow them meet the same target and link state as before.

@@ -18,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The object viewer's pages over the simulated target, four cores.
 class ObjectViewerTest : public ::testing::Test {
@@ -133,6 +134,12 @@
   EXPECT_EQ(viewer.pages().size(), 16u);
   EXPECT_EQ(viewer.currentPage(), 3u);
   EXPECT_EQ(viewer.pendingRequest(), 0u);
+
+  // A comparison that needs a seventeenth page is refused as well.
+  const std::vector<uint8_t> snapshot = TargetBytes(object, 0, 64);
+  EXPECT_EQ(viewer.CompareWith(channel, object, snapshot, 0), ObjectViewer::Activation::kFull);
+  EXPECT_EQ(viewer.pages().size(), 16u);
+  EXPECT_EQ(viewer.currentPage(), 3u);
 }
 
 TEST_F(ObjectViewerTest, ScrollingMovesOneRowAndReadsOnlyThatRow) {
@@ -193,6 +200,8 @@
   EXPECT_EQ(viewer.Current()->firstOffset, 0x1FE0u);
   EXPECT_EQ(viewer.Current()->CellText(1, 16), "FF");
   EXPECT_EQ(viewer.Current()->CellText(2, 1), "");
+  EXPECT_EQ(viewer.Current()->WritableOffset(1, 16), 0x1FFFu);
+  EXPECT_FALSE(viewer.Current()->WritableOffset(2, 1).has_value()) << "past the object's end";
   sim.ClearWritten();
   EXPECT_EQ(viewer.GoTo(channel, "2000"), ObjectViewer::Jump::kPastEnd);
   EXPECT_EQ(viewer.Current()->firstOffset, 0x1FE0u);
@@ -254,6 +263,8 @@
   EXPECT_THAT(Values(page, 15), Each(IsEmpty()));
   EXPECT_EQ(page.CellText(15, 0), "00000100");
   EXPECT_EQ(page.CellText(14, 1), "F0") << "rows read before keep their values";
+  EXPECT_EQ(page.WritableOffset(14, 1), 0xF0u);
+  EXPECT_FALSE(page.WritableOffset(15, 1).has_value()) << "a row that was not read";
   EXPECT_THAT(page.failure, StartsWith("Reading 0x10 (16) bytes at 0x00000100 failed: "));
 
   // A descriptor that cannot be read: no length, nothing shown, and why.
@@ -277,6 +288,15 @@
   return cells;
 }
 
+// The rows that hold a marked byte.
+std::vector<int> ChangedRows(const ObjectPage& page) {
+  std::vector<int> rows;
+  for (int row = 0; row < kPageRows; ++row) {
+    if (page.RowChanged(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 // A read marks the bytes that differ from the previous read of the same
 // offset, whichever operation read them, until the next read.
 TEST_F(ObjectViewerTest, BytesThatAReadChangedAreMarkedUntilTheNextRead) {
@@ -289,6 +309,7 @@
   EXPECT_THAT(ChangedCells(page), ElementsAre(std::pair(2, 4)));
   viewer.ShowTyped(ValueType::kHexDWord);
   EXPECT_THAT(ChangedCells(page), ElementsAre(std::pair(2, 1))) << "the value that holds the byte";
+  EXPECT_THAT(ChangedRows(page), ElementsAre(2));
   viewer.ShowTyped(ValueType::kHexByte);
   viewer.Refresh(channel);
   EXPECT_THAT(ChangedCells(page), IsEmpty()) << "nothing changed since";
@@ -311,6 +332,101 @@
   EXPECT_THAT(ChangedCells(page), IsEmpty());
   viewer.Refresh(channel);
   EXPECT_THAT(ChangedCells(page), ElementsAre(std::pair(3, 1))) << "compared with the last read that worked";
+}
+
+// A comparison marks the bytes of its window that differ from the snapshot;
+// the next read is compared with the one before it again.
+TEST_F(ObjectViewerTest, ComparisonMarksWhatDiffersFromTheSnapshot) {
+  const uint32_t object = PatternObject(1024, 2);
+  const uint32_t key = 0x02000000 | object;
+  const std::vector<uint8_t> snapshot = TargetBytes(object, 0, 1024, 2);
+  const uint8_t changed[] = {0xEE};
+  for (const uint32_t offset : {0x05u, 0x123u, 0x21Fu}) Objects(2).Write(object, offset, changed, 1);
+
+  ASSERT_EQ(viewer.CompareWith(channel, key, snapshot, 0x123), ObjectViewer::Activation::kAdded);
+  const ObjectPage& page = *viewer.Current();
+  EXPECT_EQ(page.key, key);
+  EXPECT_EQ(page.firstOffset, 0x120u) << "the row of the offset";
+  EXPECT_EQ(page.CellText(0, 4), "EE");
+  EXPECT_THAT(ChangedCells(page), ElementsAre(std::pair(0, 4), std::pair(15, 16)));
+  EXPECT_THAT(ChangedRows(page), ElementsAre(0, 15));
+
+  viewer.Refresh(channel);
+  EXPECT_THAT(ChangedCells(page), IsEmpty()) << "nothing changed since the comparison's read";
+  EXPECT_THAT(ChangedRows(page), IsEmpty());
+  ASSERT_EQ(viewer.CompareWith(channel, key, snapshot, 0x123), ObjectViewer::Activation::kSelected);
+  EXPECT_THAT(ChangedRows(page), ElementsAre(0, 15)) << "compared with the snapshot once more";
+  EXPECT_TRUE(link.linkIdle());
+}
+
+// A page that already shows the object is selected for the comparison and
+// shows the target's bytes, not the snapshot's.
+TEST_F(ObjectViewerTest, ComparisonOfAnOpenObjectUsesItsPage) {
+  const uint32_t object = PatternObject(1024);
+  ASSERT_EQ(PatternObject(1024, 2), object);
+  std::vector<uint8_t> snapshot = TargetBytes(object, 0, 1024);
+  snapshot[0x48] ^= 0xFF;
+  View(object);
+  View(0x02000000 | object);
+
+  ASSERT_EQ(viewer.CompareWith(channel, object, snapshot, 0x40), ObjectViewer::Activation::kSelected);
+  EXPECT_EQ(viewer.pages().size(), 2u);
+  EXPECT_EQ(viewer.currentPage(), 0u);
+  const ObjectPage& page = *viewer.Current();
+  EXPECT_EQ(page.firstOffset, 0x40u);
+  EXPECT_EQ(page.CellText(0, 9), "48");
+  EXPECT_THAT(ChangedCells(page), ElementsAre(std::pair(0, 9)));
+  viewer.ShowTyped(ValueType::kHexDWord);
+  EXPECT_THAT(ChangedCells(page), ElementsAre(std::pair(0, 3)));
+}
+
+// Near the object's end only the rows that are left are shown and marked.
+TEST_F(ObjectViewerTest, ComparisonNearTheObjectsEndStopsThere) {
+  const uint32_t object = PatternObject(1024);
+  const std::vector<uint8_t> snapshot = TargetBytes(object, 0, 1024);
+  const uint8_t changed[] = {0xEE};
+  Objects().Write(object, 0x3FF, changed, 1);
+  ASSERT_EQ(viewer.CompareWith(channel, object, snapshot, 0x3E8), ObjectViewer::Activation::kAdded);
+  const ObjectPage& page = *viewer.Current();
+  EXPECT_EQ(page.firstOffset, 0x3E0u);
+  EXPECT_EQ(page.CellText(2, 1), "");
+  EXPECT_THAT(ChangedCells(page), ElementsAre(std::pair(1, 16)));
+}
+
+// A cell names the object offset of its first byte in every type, and a range
+// of bytes names the values on the page that hold one of them.
+TEST_F(ObjectViewerTest, CellsAndObjectOffsetsNameEachOther) {
+  const uint32_t object = PatternObject(1024);
+  View(object);
+  ASSERT_EQ(viewer.GoTo(channel, "80"), ObjectViewer::Jump::kMoved);
+  const ObjectPage& page = *viewer.Current();
+  for (const ValueTypeInfo& info : ValueTypes()) {
+    viewer.ShowTyped(info.type);
+    for (int row = 0; row < kPageRows; ++row) {
+      EXPECT_EQ(page.CellOffset(row, kOffsetColumn), page.RowOffset(row)) << info.caption;
+      for (int column = 1; column <= ValuesPerRow(info.type); ++column) {
+        const uint64_t offset = page.RowOffset(row) + info.width * (column - 1);
+        EXPECT_EQ(page.CellOffset(row, column), offset) << info.caption << " column " << column;
+        EXPECT_EQ(page.WritableOffset(row, column), offset) << info.caption << " column " << column;
+      }
+    }
+  }
+  viewer.ShowTyped(ValueType::kHexByte);
+  EXPECT_EQ(page.CellOffset(2, *TextColumn(ValueType::kHexByte)), 0xA0u) << "the text column: its row";
+  EXPECT_FALSE(page.CellOffset(-1, 1).has_value());
+  EXPECT_FALSE(page.CellOffset(kPageRows, 1).has_value());
+
+  viewer.ShowTyped(ValueType::kHexDWord);
+  EXPECT_THAT(page.CellsOf(0x8E, 4), UnorderedElementsAre(std::pair(0, 4), std::pair(1, 1)));
+  EXPECT_THAT(page.CellsOf(0x7C, 5), UnorderedElementsAre(std::pair(0, 1))) << "begins before the page";
+  EXPECT_THAT(page.CellsOf(0x17F, 8), UnorderedElementsAre(std::pair(15, 4))) << "ends after the page";
+  EXPECT_THAT(page.CellsOf(0x180, 4), IsEmpty());
+
+  // Scrolled by a row, the same cells name offsets 16 bytes further on.
+  ASSERT_TRUE(viewer.ScrollDown(channel));
+  EXPECT_EQ(page.CellOffset(0, 1), 0x90u);
+  EXPECT_EQ(page.WritableOffset(15, 4), 0x18Cu);
+  EXPECT_THAT(page.CellsOf(0x80, 4), IsEmpty());
 }
 
 // A value typed in any type goes to the target at its offset, and the row
